The tests that run the firmware through the debugger's engine from the main window's run timer check only stops at breakpoints that stop on every qualifying hit. Please cover three more ways the run can open the closed debug window: a conditional watchpoint on a memory write, a breakpoint with an every-N hit count (including resuming after its stop), and a trace count running out. Opening with F3 should also be shown to carry no stop reason. The two existing breakpoint cases should check the same basics, and the comment describing the test program should match what is in memory.

The `ThroughTheEngine` tests are where the main window's timer, the debugger's engine and the debug window meet. `Main->OnRunTimer()` runs a slice with the window closed, and the tests look at whether the window opened and what `Form->LastStop` says. Both present cases expect `StopKind::Breakpoint`: one with an id from the engine's list, one with id 0 from the window's breakpoint field. The engine has other ways to stop, and a user with the window closed depends on them just as much. If the watchpoint path failed in this wiring, these two cases would still pass.

I choose three additions by how much they differ from what is there. A watchpoint reports an accessed address and whether the access was a write, which a breakpoint stop does not need. A hit count makes the engine pass over hits and keep counting across a close and a reopen. A trace count has its own accounting in the slice, and the engine's slice is documented to treat it exactly as the core's does. The engine can also stop on traps, HALT mode and WAIT, but a test of those depends on vectors and processor state that deserve a setup of their own, so I leave them for separate work.

The two breakpoint cases repeat most of their checks, and they do so unevenly. The first looks at PC, `EmulationPaused`, the kind and the id; the second omits `EmulationPaused`. With two more kinds of case needing the same checks, I prefer one fixture member, `ExpectStop`, which takes the kind, the id and the expected PC. The second case thereby gains the pause check, and no existing check is lost. That check should hold, because showing the debug window is what pauses emulation.

I keep `ASSERT_GT(TicksUntilShown(), 0)` in the tests themselves and out of `ExpectStop`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a window that never opened and pile up misleading failures. The cost of the helper is that a failed check reports a line inside `ExpectStop`, but each test calls it at most twice and the test name printed narrows it down to those calls.

The watchpoint needs a program that writes memory, and the fixture's loop touches only registers. I therefore give that test its own loop: `inc r0` at 2000, `mov r0,@#2100` at 2002 with its address word at 2004, and a branch back at 2006. The branch word is 0x01FC: its offset is minus four words from 2008, which lands on 2000. The write goes to 2100, well inside the smallest RAM, so it reaches real memory and not a discarded cell.

With the condition `r0 == 3`, the first two passes store 1 and 2 at 2100 and must not stop. The third stores 3 and must. A watchpoint stop leaves PC at the next instruction, so I expect PC 2006, the word at 2100 equal to 3, `LastStop.Address` 2100 and `LastStop.Write` true. A stop that ignored the condition would show 1 in memory, and a stop before the store would show 2 there with PC at 2002. I use a condition on R0 instead of one on the memory word because R0 has the same value before and after the `mov`, so the test does not depend on the moment at which the condition is evaluated.

For the hit count I use the fixture's own loop, where PC arrives at 2002 once per pass, right after the increment. The number of hits and R0 therefore advance together. With `EveryNth` and 3, the first stop comes with R0 at 3. After `Form->hide()` the run resumes and the next stop comes with R0 at 6, with `Hits` at 6 as well. A count that restarted at each stop would still give R0 6, so the check on `Hits` is what shows that the count carries on. An engine that counted the resumption at 2002 as an arrival would stop at 5 instead.

The trace count case sets `TraceCount` to 3 and makes one tick. The three steps are `inc r0`, the branch and `inc r0` again, so R0 is 2 and PC is 2002, with the window visible and emulation paused. I do not check `LastStop.Kind` here. The window documents `None` as also meaning that there is nothing to say, and I still have to check whether it treats a finished count that way, so I prefer not to fix that in a test.

Two small matters belong to the same purpose. The F3 case checks visibility, the pause and the listing's start, but not that `LastStop` is empty, although the window documents `StopKind::None` for F3. One line pins that down, so that F3 and a stop of the run are told apart from both sides. The fixture's comment also mentions an `inc r1` at 2004, while `PutWords` stores only two words, at 2000 and 2002. I correct the comment and leave memory alone, because no expectation here needs that instruction.

Nothing in the program itself has to change: the values follow from the instruction words, the documented meaning of each stop and the existing wiring. `IncR0`, `WordAt` and the engine's lists already come in through the fixture's headers, so no new include is needed.

@@ -12,6 +12,7 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(EmulationPaused);
     EXPECT_EQ(Form->List.ListStart, 0x0120);
+    EXPECT_FALSE(Form->LastStop.Stopped()) << "F3 is no stop of the run";
 }
 
 TEST_F(WithMainWindow, TheRunTimersTickShowsTheWindowWhenTheCountRunsOut)
@@ -41,9 +42,17 @@
             Form->Engine().RunSlice([this](const StopReason& reason) { Form->ShowAt(reason); });
         };
         ControlRegister.SetWord(ControlRunning | ControlFastClock);
-        // 2000: inc r0; br 2000   2004: inc r1
+        // 2000: inc r0; br 2000
         PutWords(0x2000, {0x0A80, 0x01FE});
         PC.SetWord(0x2000);
+    }
+    // What every stop leaves once the window has opened: PC at pc, the pause, and why in LastStop.
+    void ExpectStop(StopKind kind, int id, uint16_t pc)
+    {
+        EXPECT_EQ(PC.Word(), pc);
+        EXPECT_TRUE(EmulationPaused);
+        EXPECT_EQ(Form->LastStop.Kind, kind);
+        EXPECT_EQ(Form->LastStop.Id, id);
     }
     int TicksUntilShown()
     {
@@ -62,11 +71,8 @@
     const int id = Form->Engine().Breakpoints().Add(0x2002, Condition::Parse("r0 == 5", error));
     ASSERT_TRUE(error.empty());
     ASSERT_GT(TicksUntilShown(), 0);
-    EXPECT_EQ(PC.Word(), 0x2002);
+    ExpectStop(StopKind::Breakpoint, id, 0x2002);
     EXPECT_EQ(R0.Word(), 5);
-    EXPECT_TRUE(EmulationPaused);
-    EXPECT_EQ(Form->LastStop.Kind, StopKind::Breakpoint);
-    EXPECT_EQ(Form->LastStop.Id, id);
     EXPECT_TRUE(Form->windowTitle().contains("breakpoint 1 at 2002")) << Form->windowTitle().toStdString();
     // Closing resumes; the breakpoint is still there and stops again at its condition's next hold.
     Form->Engine().Breakpoints().Find(id)->When = Condition::Parse("r0 == 7", error);
@@ -76,6 +82,33 @@
     EXPECT_EQ(R0.Word(), 7);
 }
 
+TEST_F(ThroughTheEngine, AWatchpointStopsTheFirmwareAfterTheWriteAtWhichItsConditionHolds)
+{
+    // 2000: inc r0; mov r0,@#2100; br 2000
+    PutWords(0x2000, {IncR0, 0x101F, 0x2100, 0x01FC});
+    std::string error;
+    const int id = Form->Engine().Watchpoints().Add(0x2100, 0x2101, WatchKind::Write, Condition::Parse("r0 == 3", error));
+    ASSERT_TRUE(error.empty());
+    ASSERT_GT(TicksUntilShown(), 0);
+    ExpectStop(StopKind::Watchpoint, id, 0x2006);
+    EXPECT_EQ(WordAt(0x2100), 3);
+    EXPECT_EQ(Form->LastStop.Address, 0x2100);
+    EXPECT_TRUE(Form->LastStop.Write);
+}
+
+TEST_F(ThroughTheEngine, AHitCountPassesOverTheHitsBetweenAndGoesOnCountingAfterAStop)
+{
+    const int id = Form->Engine().Breakpoints().Add(0x2002, {}, {HitCount::Rule::EveryNth, 3});
+    ASSERT_GT(TicksUntilShown(), 0);
+    ExpectStop(StopKind::Breakpoint, id, 0x2002);
+    EXPECT_EQ(R0.Word(), 3);
+    Form->hide();
+    ASSERT_GT(TicksUntilShown(), 0);
+    ExpectStop(StopKind::Breakpoint, id, 0x2002);
+    EXPECT_EQ(R0.Word(), 6);
+    EXPECT_EQ(Form->Engine().Breakpoints().Find(id)->Hits, 6);
+}
+
 TEST_F(ThroughTheEngine, TheBreakpointFieldsRunStopsAsBeforeAsTheEnginesBreakpointZero)
 {
     Form->ShowWindow();
@@ -83,10 +116,18 @@
     Form->BpButton->click();
     EXPECT_FALSE(Form->isVisible());
     ASSERT_GT(TicksUntilShown(), 0);
+    ExpectStop(StopKind::Breakpoint, 0, 0x2002);
+    EXPECT_EQ(R0.Word(), 1);
+}
+
+TEST_F(ThroughTheEngine, TheTraceCountRunsOutInTheEnginesSliceAsInTheCores)
+{
+    TraceCount = 3; // inc r0; br 2000; inc r0
+    Main->OnRunTimer();
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(EmulationPaused);
     EXPECT_EQ(PC.Word(), 0x2002);
-    EXPECT_EQ(R0.Word(), 1);
-    EXPECT_EQ(Form->LastStop.Kind, StopKind::Breakpoint);
-    EXPECT_EQ(Form->LastStop.Id, 0);
+    EXPECT_EQ(R0.Word(), 2);
 }
 
 } // namespace
